The permission tests leave gaps around how a pending request gets settled. When two requests for one permission are pending, the check cannot tell both being answered from one being answered twice. A pending request only ever gets a Granted host answer, and settling one through SetAuthorized is not tested. Nothing shows that other permissions stay pending, or that a host answer still undelivered is dropped with its Permissions object. Please cover these cases, including whether the user is asked again afterwards, so that a lost, doubled or misrouted answer fails a test.

The test for unscripted requests makes two requests for FineLocation and hands both of them callbacks from the same Recorder. After one Answer with Granted and one drain, it compares the recorded calls with a vector that holds the same string twice. The message next to that comparison promises that every pending request for the permission is answered.

The comparison does not prove that promise, because a Recorder stores only the kind of answer, the permission name and a suffix for a foreign thread. Suppose a delivery loop runs the first request's callback twice and never reaches the second request. Then rec.calls holds "granted:android.permission.ACCESS_FINE_LOCATION" two times, which equals the expected vector, and the test passes. With one Recorder per request, the same fault leaves two entries in first.calls and none in second.calls, so both comparisons fail.

I could instead add a label to the recorded string, so that one Recorder tells the requests apart. That would also put the order of the two callbacks into the comparison. The Permissions header promises that pendingRequests lists names in request order, but it makes no such promise for callbacks of repeated requests. Two separate Recorder objects identify the requests without depending on an unstated order, and Recorder itself needs no change.

The same test has only FineLocation pending, so it cannot notice an answer that settles too much. An implementation that ignores the name in Answer and settles everything would pass today. I add a Camera request with its own Recorder before the host answers FineLocation. After the drain, camera.calls must still be empty, and pendingRequests must hold exactly the Camera name.

The existing check that pendingRequests ends up empty is worth keeping. Once the FineLocation checks are done, the test therefore answers Camera with Denied, drains, and expects one "denied:android.permission.CAMERA" entry. At that point nothing is pending, so the emptiness check holds again. The closing check, that a further Answer for FineLocation returns false, also keeps its meaning.

The second gap is the set of outcomes. In that test the only answer that meets a pending request is Granted, while the Denied at the end deliberately finds nothing to answer. The header describes two more outcomes for Answer, and it also says that SetAuthorized settles pending requests as Granted or Denied. These are five ways to settle a request, and they share one sequence of steps, so a table of cases suits them better than five nearly identical tests.

Each case starts with a fresh queue, a fresh Permissions and one pending Camera request. It settles the request from a host thread and checks that nothing has been recorded yet. It then drains once and compares the single expected call. For SetAuthorized with false, for example, rec.calls is empty before the drain and holds only "denied:android.permission.CAMERA" after it. Objects must not be shared between cases, because a granted or don't-ask-again state would change how the next request behaves.

The state left behind matters as much as the callback, because Denied and DeniedAndDontAskAgain both leave the permission unauthorized. What separates them is the next request. After a plain Denied, an unscripted request should wait for an answer again, whereas after DeniedAndDontAskAgain it should not be pending at all. The askedAgain column holds that difference, with true for Denied and for SetAuthorized with false, and false for the other three cases.

The follow-up request carries no callbacks, which the header allows. This also helps with the duplicate check: after one more drain, any extra entry in rec.calls can only be a second answer to the first request. The test expects the size to remain 1, so an answer that is queued twice or repeated on the following drain is caught there.

Both tests need a call made on another thread and finished before the results are read. Today the unscripted test starts a std::thread and joins it by hand, with a comment explaining why no lock is needed. I move those two steps into a small helper that takes a std::function, which calls for the functional header as a direct include. The comment on locking stays at the place where the results are read, reworded for several recorders.

The lambdas that settle a request in the table ignore the result of Answer. Asserting inside them would run a test assertion on the host thread, which depends on the threading support of the test library. Nothing important is lost, since a missing answer shows up in the comparison of rec.calls, and the unscripted test still checks the returned value on the main thread.

The third gap is in the test for a destroyed Permissions. Its only answer is a scripted one with delay 2, which is still counting drains when the object goes away. A host answer is in a different situation, because the answer has been given and only its delivery is outstanding. The header says that answers not yet delivered are dropped, so this situation belongs to the same promise. Delivery probably takes a separate path through the code from the scripted countdown, which makes it worth its own step.

I request Microphone after the first drain, answer it with Granted, and leave the scope without draining again. The undelivered Microphone answer would arrive on the first of the four later drains, and the scripted Camera answer on the second, so the loop still goes past both. A single bool could not say which answer slipped through, so I replace it with a Recorder declared outside the scope. If the host answer leaked, the failure would show "granted:android.permission.RECORD_AUDIO".

I leave one combination out, namely a scripted request that is settled early by Answer or SetAuthorized before its script falls due. The header suggests that the early answer wins, but it does not say what becomes of the scripted one, and a test should not decide that on its own. Every expectation I add rests on a sentence in the header or on behaviour the tests already require. Only tests change, so the code under test behaves as before.

@@ -1,7 +1,9 @@
 // Permissions: answers never arrive inside the request; scripted answers come after the chosen number
-// of main-thread drains; host answers from other threads are delivered on the main thread.
+// of main-thread drains; host answers from other threads are delivered on the main thread, once to
+// each request pending for that permission, and are dropped when the Permissions object is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
     return {rec("granted"), rec("denied"), rec("dontask")};
   }
 };
+
+// Runs `call` on a thread of its own, as the host side would, and returns when that thread has ended.
+void RunOnHostThread(const std::function<void()>& call) {
+  std::thread host(call);
+  host.join();
+}
 
 }  // namespace
 
@@ -75,29 +83,79 @@
 TEST(PermissionsTest, UnscriptedRequestWaitsForTheHostAnswerFromAnotherThread) {
   MainThreadQueue queue;
   Permissions perms(queue);
-  Recorder rec;
-  perms.RequestUserPermission(Permissions::FineLocation, rec.Callbacks());
+  Recorder first, second, camera;
+  perms.RequestUserPermission(Permissions::FineLocation, first.Callbacks());
   // A repeated request is counted on its own, and the single Answer below must reach both
-  // callbacks.
-  perms.RequestUserPermission(Permissions::FineLocation, rec.Callbacks());
+  // callbacks. Each has its own Recorder, so one callback run twice cannot pass for two answers.
+  perms.RequestUserPermission(Permissions::FineLocation, second.Callbacks());
+  perms.RequestUserPermission(Permissions::Camera, camera.Callbacks());
   for (int i = 0; i < 5; ++i)
     queue.Drain();
-  EXPECT_TRUE(rec.calls.empty()) << "without a script a request stays pending";
+  EXPECT_TRUE(first.calls.empty() && second.calls.empty() && camera.calls.empty())
+      << "without a script a request stays pending";
   EXPECT_EQ(perms.requestCount(Permissions::FineLocation), 2);
 
   bool answered = false;
-  std::thread host([&] { answered = perms.Answer(Permissions::FineLocation, PermissionAnswer::Granted); });
-  // join() comes before the reads of answered and rec.calls, so neither needs a lock. A callback
-  // run on the host thread would already show in rec.calls here, before the drain.
-  host.join();
+  RunOnHostThread([&] { answered = perms.Answer(Permissions::FineLocation, PermissionAnswer::Granted); });
+  // The host thread has ended before answered and the recorders are read, so none needs a lock. A
+  // callback run on that thread would already show in a recorder here, before the drain.
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(rec.calls.empty()) << "a host answer is delivered through the main-thread queue";
-  queue.Drain();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"granted:" + std::string(Permissions::FineLocation),
-                                                 "granted:" + std::string(Permissions::FineLocation)}))
-      << "every pending request for the permission is answered, on the main thread";
+  EXPECT_TRUE(first.calls.empty() && second.calls.empty())
+      << "a host answer is delivered through the main-thread queue";
+  queue.Drain();
+  const std::vector<std::string> granted{"granted:" + std::string(Permissions::FineLocation)};
+  EXPECT_EQ(first.calls, granted) << "the first request is answered once, on the main thread";
+  EXPECT_EQ(second.calls, granted) << "the repeated request is answered once, on the main thread";
+  EXPECT_TRUE(camera.calls.empty()) << "an answer for one permission leaves another one pending";
+  EXPECT_EQ(perms.pendingRequests(), std::vector<std::string>{Permissions::Camera});
+
+  EXPECT_TRUE(perms.Answer(Permissions::Camera, PermissionAnswer::Denied));
+  queue.Drain();
+  EXPECT_EQ(camera.calls, std::vector<std::string>{"denied:" + std::string(Permissions::Camera)});
   EXPECT_TRUE(perms.pendingRequests().empty());
   EXPECT_FALSE(perms.Answer(Permissions::FineLocation, PermissionAnswer::Denied)) << "nothing left to answer";
+}
+
+TEST(PermissionsTest, EachWayToSettleAPendingRequestCallsBackOnceAndSetsTheState) {
+  struct Case {
+    const char* name;
+    std::function<void(Permissions&)> settle;
+    const char* expectedCall;
+    bool authorizedAfter;
+    bool askedAgain;  // a later request without a script waits for an answer
+  };
+  const auto answer = [](PermissionAnswer a) {
+    return [a](Permissions& perms) { perms.Answer(Permissions::Camera, a); };
+  };
+  const auto setAuthorized = [](bool authorized) {
+    return [authorized](Permissions& perms) { perms.SetAuthorized(Permissions::Camera, authorized); };
+  };
+  const Case cases[] = {
+      {"Answer Granted", answer(PermissionAnswer::Granted), "granted:android.permission.CAMERA", true, false},
+      {"Answer Denied", answer(PermissionAnswer::Denied), "denied:android.permission.CAMERA", false, true},
+      {"Answer DeniedAndDontAskAgain", answer(PermissionAnswer::DeniedAndDontAskAgain),
+       "dontask:android.permission.CAMERA", false, false},
+      {"SetAuthorized true", setAuthorized(true), "granted:android.permission.CAMERA", true, false},
+      {"SetAuthorized false", setAuthorized(false), "denied:android.permission.CAMERA", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainThreadQueue queue;
+    Permissions perms(queue);
+    Recorder rec;
+    perms.RequestUserPermission(Permissions::Camera, rec.Callbacks());
+    RunOnHostThread([&] { c.settle(perms); });
+    EXPECT_TRUE(rec.calls.empty()) << "the answer waits for the main-thread queue";
+    queue.Drain();
+    EXPECT_EQ(rec.calls, std::vector<std::string>{c.expectedCall});
+    EXPECT_EQ(perms.HasUserAuthorizedPermission(Permissions::Camera), c.authorizedAfter);
+    // This request has no callbacks, so another entry in rec.calls could only be a second answer
+    // to the first one.
+    perms.RequestUserPermission(Permissions::Camera);
+    EXPECT_EQ(perms.IsPending(Permissions::Camera), c.askedAgain);
+    queue.Drain();
+    EXPECT_EQ(rec.calls.size(), 1u) << "a settled request is not answered again";
+  }
 }
 
 TEST(PermissionsTest, LaterRequestsFollowTheState) {
@@ -126,17 +184,21 @@
 
 TEST(PermissionsTest, AnswersQueuedForADestroyedPermissionsObjectAreDropped) {
   MainThreadQueue queue;
-  bool called = false;
+  Recorder rec;
   {
     Permissions perms(queue);
     perms.ScriptAnswer(Permissions::Camera, PermissionAnswer::Granted, 2);
-    perms.RequestUserPermission(Permissions::Camera, {[&](const std::string&) { called = true; }, {}, {}});
+    perms.RequestUserPermission(Permissions::Camera, rec.Callbacks());
     // Delay 2 puts the answer at the third drain. This is the first, so the answer is still
     // waiting when perms is destroyed while the queue lives on.
     queue.Drain();
-  }
-  // The answer would fall due on the second of these drains, so four go past it.
+    // The host has answered this one before perms is destroyed, but no drain has delivered it.
+    perms.RequestUserPermission(Permissions::Microphone, rec.Callbacks());
+    EXPECT_TRUE(perms.Answer(Permissions::Microphone, PermissionAnswer::Granted));
+  }
+  // The host answer would arrive on the first of these drains and the scripted one on the second,
+  // so four go past both.
   for (int i = 0; i < 4; ++i)
     queue.Drain();
-  EXPECT_FALSE(called) << "no callback after the Permissions object is gone";
-}
+  EXPECT_EQ(rec.calls, std::vector<std::string>{}) << "no callback after the Permissions object is gone";
+}
